The dropout recording tests only ever hold the device back once per take. The recorder keeps a list of dropouts, oldest first, but no case has two losses in one recording, and the check of a dropout's position and length only runs when exactly one was kept. A second silence put at the wrong place, or marks in the wrong order, would go unnoticed. Please cover takes that lose sound twice: a continuous one, a loop that still holds both losses, and a loop that holds only the later one. The existing cases must keep their present checks.

Each case of this suite describes a take with three numbers: blocks recorded before the device falls silent, ticks with nothing delivered, and blocks recorded afterwards. The test plays them in that order and then stops. A row therefore has no way to say that the sound goes away a second time.

That matters because the recorder's state documents its dropouts as a list, oldest first, and a list with at most one entry tests neither the order nor the arithmetic between entries. The detector's header says that a loss is located by the frames received before it, with inserted silence not counted. For a second loss the recorder must add the silence it already inserted for the first, and a mistake in that sum would not show in any current row.

Adding a row with two losses is not enough, since the checks assume one as well. The position and length of a mark are compared under `if (loss.keptDropouts == 1)`, and always for entry 0. With two kept marks the whole block would be skipped without a word. The time that passed is also the sum of the three numbers, and the sample loop knows a single silent range starting at `loss.before`.

I give `Loss` two trailing members, `silentAgain` and `afterAgain`, both defaulting to 0. The existing rows then keep their six initialisers and their meaning. A vector of stretches inside `Loss` would allow any number of losses, but every row would have to be rewritten for it, and two losses already exercise both the order and the accumulated offset.

The checks should not care how the row spells its losses. So one function, `SilencesOf`, turns a row into a list of stretches, each with the ticks before it and its length, leaving out those of zero length. `NothingLost` yields an empty list, the present lossy rows yield one stretch, and the new rows yield two, oldest first like the recorder's own marks.

A loop complicates the matching, because the ring may have overwritten older silences and their marks go with them. Since the marks are ordered by age, those that remain must be the newest stretches. I skip `silences.size() - marks.size()` stretches and compare the rest pairwise. An assertion that there are no more marks than stretches comes first, so that a badly written row cannot underflow this subtraction.

The translation from take order to a block of the recording file now moves into `FileBlockAt`, with a 0-based index. The present expression uses a 1-based `silenceAt` and tests `silenceAt <= inFirstRun`; with `k = silenceAt - 1` this is the same as `k < inFirstRun`, and both branches give the same block as before. It is needed for each mark now, and spelling it out inside the loop would hide what is being compared.

For the samples I need two facts about tick `t`: whether it was silent, and how many blocks were lost before it. `LostBefore` answers both. It sums the part of every stretch that lies before `t`, clamped to the stretch's length, and a tick is silent exactly when the sum grows from `t` to `t + 1`. The expected stream block is then `first` plus `t` minus the lost ticks.

Take the present row `ContinuousFiveSeconds`, with 600 blocks, 50 silent ticks and 300 blocks. At `t` = 649 the current code finds `t` below 650 and expects silence; the new code gets 49 lost before it and 50 after it, so it is silent too. At `t` = 650 the old expression expects stream block `first + 600`, and 650 minus 50 gives the same. The existing rows therefore keep their expectations, and the mark check still compares block, length and file entry.

Now a loop that loses sound twice: 2000 blocks, 25 silent ticks, 500 blocks, 35 silent ticks, 305 blocks. That is 2865 ticks, of which the loop keeps 1800, so the first 1065 are gone. The silences start at ticks 2000 and 2525, which are indexes 935 and 1460 of the take. The newest block should sit at ring position 1065, so the first run holds 735 blocks and the marks belong at file blocks 201 and 726. Under the present conditions neither number would be compared, because two marks are kept.

The second loop row begins with the numbers of `LoopRingCameRound`, 300, 15 and 1900, and then loses another 25 ticks before 605 more blocks. Its 2845 ticks leave 1045 outside the ring, so the early silence at ticks 300 to 314 is overwritten and the later one, starting at tick 2215, stays. The one remaining mark must be the second stretch. Matching it with the oldest would be wrong here, which is why the skip count is part of the check.

The continuous row uses 600, 50, 300, 5 and 200. Its second loss is only half a second long and starts at tick 950, while its sound continues from stream block `first + 900`. If the recorder forgot the 50 blocks of silence it had already inserted, the second silence would land at 900 and both the mark and the samples would disagree.

The spacing of the losses is deliberate. The detector tells a loss about two windows of two seconds after the sound returns, and it ignores losses within its first six seconds. Every new row records at least 300 blocks before its first loss and between its losses, and at least 200 after the second, so each loss has ample time to be told before the next event. I leave losses that follow each other within a few seconds out of this, since the header does not say whether they are told separately.

The dropout file is compared inside the same loop, entry by entry, so the file's order is pinned along with the list's. I also declare the take order once, before the marks are checked, and reuse it when the take is read back; the recording has stopped by then, so it should not change in between. The recorder is documented to handle all of this, but I have to run the three new rows to confirm it, since they are the first to ask.

@@ -24,7 +24,27 @@
     int silentTicks; // ticks with nothing delivered: the sound of that time is lost
     int after;       // blocks recorded after it
     int keptDropouts;
+    int silentAgain = 0; // ticks of a second loss in the same take; 0: there is none
+    int afterAgain = 0;  // blocks recorded after the second loss
 };
+
+// A stretch of a recording in which nothing was delivered.
+struct Silence {
+    int at;    // ticks of the recording before it
+    int ticks; // its length
+};
+
+// The losses of a take, oldest first.
+std::vector<Silence> SilencesOf(const Loss& loss) {
+    std::vector<Silence> silences;
+    if (loss.silentTicks > 0) {
+        silences.push_back({loss.before, loss.silentTicks});
+    }
+    if (loss.silentAgain > 0) {
+        silences.push_back({loss.before + loss.silentTicks + loss.after, loss.silentAgain});
+    }
+    return silences;
+}
 
 void PrintTo(const Loss& loss, std::ostream* os) {
     *os << loss.name;
@@ -59,6 +79,21 @@
     int ticks = 0;
 };
 
+// Ticks lost to `silences` among the first `t` ticks of the recording.
+int LostBefore(const std::vector<Silence>& silences, int t) {
+    int lost = 0;
+    for (const Silence& silence : silences) {
+        lost += std::clamp(t - silence.at, 0, silence.ticks);
+    }
+    return lost;
+}
+
+// Recording-file block (ring position) that holds the take's block `k` (0-based, take order).
+uint32_t FileBlockAt(const record::TakeOrder& order, uint32_t k) {
+    const uint32_t inFirstRun = order.run[0].count;
+    return k < inFirstRun ? order.run[0].first + k : order.run[1].first + k - inFirstRun;
+}
+
 // Frame-counter value of the take's block `k` (0-based, take order), frame `j`; -1 for silence.
 int64_t FrameAt(const std::vector<uint8_t>& take, size_t k, int j) {
     int16_t s[2];
@@ -75,15 +110,16 @@
     recorder.DecodeRecordingMode(loss.modeIndex);
     driver.Run([&] { recorder.StartRecording(); });
     const uint64_t first = device.NextBlockIndex();
-    for (int b = 0; b < loss.before; ++b) {
-        Tick(1);
-    }
-    for (int t = 0; t < loss.silentTicks; ++t) {
-        Tick(0);
-    }
-    for (int b = 0; b < loss.after; ++b) {
-        Tick(1);
-    }
+    const auto run = [this](int count, int deliver) {
+        for (int t = 0; t < count; ++t) {
+            Tick(deliver);
+        }
+    };
+    run(loss.before, 1);
+    run(loss.silentTicks, 0);
+    run(loss.after, 1);
+    run(loss.silentAgain, 0);
+    run(loss.afterAgain, 1);
     ASSERT_TRUE(events.errors.isEmpty()) << events.errors.join("; ").toStdString();
     driver.Run([&] { recorder.StopRecording(); });
 
@@ -98,24 +134,26 @@
             EXPECT_EQ(marks.capacity(), 0u) << "a take that lost nothing allocates nothing for it";
         }
     }
-    // Every block of the time that passed, in take order: the sound, the silence standing in
-    // for what was lost, the sound; a loop keeps the newest 1800 of them.
-    const uint32_t timePassed = uint32_t(loss.before + loss.silentTicks + loss.after);
+    // Every block of the time that passed, in take order: the sound, with silence standing in
+    // for each stretch that was lost; a loop keeps the newest 1800 of them.
+    const uint32_t timePassed = uint32_t(loss.before + loss.silentTicks + loss.after +
+                                         loss.silentAgain + loss.afterAgain);
     const uint32_t kept = loss.modeIndex == 0 ? timePassed : std::min(timePassed, 1800u);
     EXPECT_EQ(recorder.TakeBlocks(), kept) << "the take lasts as long as the time that passed";
-    if (loss.keptDropouts == 1) {
-        const uint32_t silenceAt = uint32_t(loss.before) + 1 - (timePassed - kept);
-        const record::TakeOrder order = recorder.RecordedTakeOrder();
-        const uint32_t inFirstRun = order.run[0].count;
-        EXPECT_EQ(marks[0].block, silenceAt <= inFirstRun
-                                      ? order.run[0].first + silenceAt - 1
-                                      : order.run[1].first + silenceAt - inFirstRun - 1);
-        EXPECT_NEAR(marks[0].ms, loss.silentTicks * 100, 10);
-        EXPECT_EQ(listed[0].block, marks[0].block);
-        EXPECT_EQ(listed[0].ms, marks[0].ms);
+    // The marks are those of the newest losses, oldest first: the ring overwrites from the front.
+    const std::vector<Silence> silences = SilencesOf(loss);
+    ASSERT_LE(marks.size(), silences.size());
+    const size_t overwritten = silences.size() - marks.size();
+    const record::TakeOrder order = recorder.RecordedTakeOrder();
+    for (size_t m = 0; m < marks.size(); ++m) {
+        const Silence& silence = silences[overwritten + m];
+        const uint32_t silenceAt = uint32_t(silence.at) - (timePassed - kept);
+        EXPECT_EQ(marks[m].block, FileBlockAt(order, silenceAt)) << "dropout " << m + 1;
+        EXPECT_NEAR(marks[m].ms, silence.ticks * 100, 10) << "dropout " << m + 1;
+        EXPECT_EQ(listed[m].block, marks[m].block) << "dropout " << m + 1;
+        EXPECT_EQ(listed[m].ms, marks[m].ms) << "dropout " << m + 1;
     }
     std::vector<uint8_t> take;
-    const record::TakeOrder order = recorder.RecordedTakeOrder();
     for (int r = 0; r < order.runs; ++r) {
         const size_t at = take.size();
         take.resize(at + size_t(order.run[r].count) * base::BlockBytes);
@@ -123,9 +161,10 @@
     }
     ASSERT_EQ(take.size(), size_t(kept) * base::BlockBytes);
     for (size_t k = 0; k < kept; ++k) {
-        const size_t t = k + (timePassed - kept); // blocks since the recording started
-        const bool silent = t >= size_t(loss.before) && t < size_t(loss.before + loss.silentTicks);
-        const uint64_t block = first + (t < size_t(loss.before) ? t : t - size_t(loss.silentTicks));
+        const int t = int(k + (timePassed - kept)); // blocks since the recording started
+        const int lost = LostBefore(silences, t);
+        const bool silent = LostBefore(silences, t + 1) > lost;
+        const uint64_t block = first + uint64_t(t - lost);
         for (int j = 0; j < base::BlockFrames; j += 441) {
             const int64_t want =
                 silent ? -1 : int64_t((block * base::BlockFrames + uint64_t(j)) & 0xFFFFFFF);
@@ -142,7 +181,12 @@
         // A loop of 3 min: the first dropout is overwritten by the ring, the second stays.
         Loss{"LoopRingCameRound", 1, 300, 15, 1900, 0},
         Loss{"LoopStillHoldsIt", 1, 2000, 25, 600, 1},
-        Loss{"LoopSilenceAcrossThePassEnd", 1, 1790, 35, 200, 1}),
+        Loss{"LoopSilenceAcrossThePassEnd", 1, 1790, 35, 200, 1},
+        // Two losses in one take: the second silence comes after the blocks the first one added.
+        Loss{"ContinuousLosesTwice", 0, 600, 50, 300, 2, 5, 200},
+        Loss{"LoopHoldsBothLosses", 1, 2000, 25, 500, 2, 35, 305},
+        // The ring has overwritten the first silence; the mark left is the second one's.
+        Loss{"LoopHoldsOnlyTheSecondLoss", 1, 300, 15, 1900, 1, 25, 605}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
